The breaking ice autoplayer only reacts when the cube under the chicken or the one it is heading for is unsteady. Standing at a cube's rim, it ignores shaking or falling ice right beside it. It should notice that ice as well, with its usual reaction time and mistakes, so that it plays more like a person.

In Decide, danger depends on two cubes: the one under the chicken and the one at _goal. It is also true when there is no cube under the chicken. CubeAt gives the nearest cube, so a chicken just inside the rim of a steady cube counts as entirely safe, even while the neighbouring cube a few tenths of a unit away is shaking. A falling cube opens a restrict zone that makes anyone above it fall, so standing half over that edge is probably a real risk, and a person would step inward.

I want the rim case to feed the existing danger flag rather than steer by a separate rule. That way it gets the same _seenShaking and _actAt handling, including the reaction time. The later choice of the nearest steady cube should then normally return the chicken's own cube, because that cube is steady and its centre is closest, so the chicken walks to the middle. A low-skill player can still be late or choose badly here, which fits the policy. Widening NearestSteadyCube would not help, since it is only useful once danger has been noticed.

The check probes 0.4 units to each side along x and z, and applies only while there is no _goal. Without that condition, a chicken already running past shaking ice could raise a fresh alarm and stop to react again. The reach also has to agree with kStandDistance, which is 0.3: a chicken that has stopped there reaches at most 0.7 from the centre, inside the 1.0 half-width of a cube at the default spacing of 2. It therefore does not alarm itself again after stepping in. Probes that find no cube are ignored, so the outer edge of the floor raises nothing by itself.

Take steady ice centred at x = 0 and a shaking cube at x = 2, with the chicken at x = 0.9 and no goal. Today danger is false and it ignores the neighbour. With the probe at x = 1.3 landing on the shaking cube, danger becomes true. At x = 0.3 the probe reaches 0.7, still its own cube, and danger stays false. A test should pin down both positions, and also that a chicken with a goal is not interrupted by ice beside its path.

@@ -20,6 +20,23 @@
 
 bool Steady(const IceCube& cube) {
     return cube.Resting() && !cube.Shaking();
+}
+
+/// How far to each side of the chicken the ice still matters to it, units. With
+/// kStandDistance it stays within half a cube, so a chicken that has stopped is at ease.
+constexpr float kRimReach = 0.4f;
+
+/// Whether the chicken stands so near a cube's rim that unsteady ice is right beside it.
+bool BesideUnsteadyIce(const MapController& map, const glm::vec3& at) {
+    const glm::vec3 sides[] = {{kRimReach, 0.0f, 0.0f},
+                               {-kRimReach, 0.0f, 0.0f},
+                               {0.0f, 0.0f, kRimReach},
+                               {0.0f, 0.0f, -kRimReach}};
+    for (const glm::vec3& side : sides) {
+        const IceCube* cube = map.CubeAt(at + side);
+        if (cube && !Steady(*cube)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,9 +72,11 @@
     }
 
     // What a person sees: is the ice under the chicken (or where it is heading) shaking?
+    // Standing still, also the ice right beside it; on the run that would only halt it.
     IceCube* under = map->CubeAt(at);
     IceCube* heading = _goal ? map->CubeAt(*_goal) : nullptr;
-    const bool danger = (under && !Steady(*under)) || (heading && !Steady(*heading)) || !under;
+    const bool danger = (under && !Steady(*under)) || (heading && !Steady(*heading)) || !under ||
+                        (!_goal && BesideUnsteadyIce(*map, at));
     if (danger && !_seenShaking) {
         _seenShaking = true;
         _actAt = Clock() + ReactionTime();
